Changing particlesPerSecond while a CustomParticleEmitterController is emitting has no effect. The new rate only counts after StartEmit is called again, which also restarts the emitter's lifetime. Effects that swell, thin out or pause need the rate to follow the field during a run. Once any wait already under way is over, a new rate should apply without a burst of overdue particles, and an unchanged rate should behave as before.

StartEmit turns particlesPerSecond into an interval once and stores it in _timeUntilNextEmit. From then on the emission step compares _sinceLastSpawn with that stored value and passes the same value to WaitSeconds. The field is public, but writing to it during a run changes nothing. The only way to get a new rate is another StartEmit, which sets _elapsed and _sinceLastSpawn to 0, so the emitter's lifetime starts over as well.

The step therefore has to compare the field with the interval in use before it advances the clocks. I move the conversion from rate to interval into a small function, so that StartEmit and the step share one rule, including the endless interval for a rate of 0 or less. Recomputing the interval alone would be shorter, but _sinceLastSpawn would still have been measured against the old interval. After a long stretch at rate 0, any positive rate would find a particle overdue and spawn it at once. Keeping the share of the interval that has already passed avoids this and makes the transition smooth in both directions.

Take a rate of 1 with _sinceLastSpawn at 0.5, and set the field to 10. Today the comparison is still against 1.0. With the change the interval becomes 0.1 and _sinceLastSpawn becomes 0.05, so half an interval remains before the clocks advance. Now take an emitter started at rate 0 that has run for 5 seconds when the field is set to 10. Today the interval stays infinite and nothing is ever spawned. With the change, 5 divided by infinity gives 0, so the first particle is due after a full 0.1 of clock time. In the other direction, a rate set to 0 needs its own branch, because a share of 0 multiplied by infinity is not a number; _sinceLastSpawn simply becomes 0 there. _elapsed keeps advancing at rate 0, so the lifetime goes on counting.

If the interval is unchanged, the helper returns before touching either clock, so an emitter whose rate is left alone keeps its timing. Division by the old interval is safe, because StartEmit always stores a positive or infinite one. StopEmit probably leaves a negative marker there, but it also raises the generation, so the routine should end before it reaches this point again. One limit is deliberate: a WaitSeconds that is already running finishes with the old interval, and the new rate is picked up in the step after it. Cutting the wait short would mean replacing the timed wait and would risk shifting the timing of emitters that never change their rate.

Callers such as GridCelebration and ShieldController stop and start their emitters, and they get the same first interval as before because StartEmit applies the same formula. Tests should pin down a rate raised from 0 during a run, which must start spawning without an immediate particle, and a rate lowered to 0, which must stop the spawning while ElapsedEmitterTime still grows. A third should check that a rate change leaves the elapsed time where it was.

@@ -17,6 +17,23 @@
 namespace Brambly::Systems::Particles {
 
 namespace {
+
+// Seconds between two particles. A rate of 0 makes the interval endless, so nothing is spawned.
+float SpawnInterval(int particlesPerSecond) {
+    return particlesPerSecond > 0 ? 1.0f / static_cast<float>(particlesPerSecond)
+                                  : std::numeric_limits<float>::infinity();
+}
+
+// Takes over a rate that was changed while emitting. The share of the interval that has passed is
+// kept, so a faster rate does not find a particle long overdue; of an endless interval that share
+// is 0.
+void FollowRate(int particlesPerSecond, float& interval, float& sinceLastSpawn) {
+    const float current = SpawnInterval(particlesPerSecond);
+    if (current == interval) return;
+    // A share of 0 times an endless interval would not be a number, so that case is set directly.
+    sinceLastSpawn = particlesPerSecond > 0 ? sinceLastSpawn / interval * current : 0.0f;
+    interval = current;
+}
 
 // Runs a one-shot notification: it is cleared before it runs, so it may set a new one.
 void CallOnce(std::function<void()>& notification) {
@@ -39,9 +56,7 @@
     _elapsed = 0.0f;
     _sinceLastSpawn = 0.0f;
     _emitting = true;
-    // A rate of 0 makes the interval endless, so nothing is spawned.
-    _timeUntilNextEmit =
-        particlesPerSecond > 0 ? 1.0f / static_cast<float>(particlesPerSecond) : std::numeric_limits<float>::infinity();
+    _timeUntilNextEmit = SpawnInterval(particlesPerSecond);
     if (!_inRoutine) StopRoutine(_routine);
     ++_generation;
     if (gameObject().activeInHierarchy()) _routine = StartRoutine(Emit(_generation));
@@ -78,11 +93,13 @@
             _inRoutine = false;
             co_return;
         }
+        FollowRate(particlesPerSecond, _timeUntilNextEmit, _sinceLastSpawn);
         _elapsed += Engine::Time::deltaTime();
         _sinceLastSpawn += Engine::Time::deltaTime();
         if (_sinceLastSpawn >= _timeUntilNextEmit) {
             _sinceLastSpawn = 0.0f;
             SpawnParticle();
+            // A rate changed during this wait is taken over in the step after it.
             co_await Engine::WaitSeconds(_timeUntilNextEmit);
         } else {
             co_await Engine::EndOfFrame();
